The installer tests say little about installing again over an earlier installation. The test fixture is made for a single run, because messages and the recorded vgraph start carry over into a second one. Users do reinstall, so please cover it: a second run into the same folder, a second run into another folder, and second runs that are refused, cancelled or short of a file. The tests should pin what happens to the old files, the user's own files, the settings with their backup, the menu launcher and the vgraph start. The unattended run needs the same attention, including starting vgraph.

The fixture's `install` method takes an `Installation` through a whole run and leaves its traces in members of `InstallRun`. Those traces are the prompter's recorded calls, `shown`, `started`, `attempted` and `copiedCount`. At present nothing resets them when `install` begins, which is harmless as long as a test calls it once per fixture. A reinstall needs two calls on the same root, and there the traces of the two runs mix.

Two calls with a distribution of `1.VDF` and `vgraph` show this. The first run gives the messages `kSuccess` and `kMenuAdded`. `messages()` walks over `prompter.calls`, so after a second successful run under the present lines it returns four entries: the same pair twice. With the traces cleared at the start of `install`, the second call yields just its own pair, and the test can compare it directly.

The refused directory is the worse case, because there the stale values mislead. `install` returns false right after `begin` refuses, before it assigns the counts and before `finish` can record a start. Under the present lines, a refused second run would therefore leave `attempted` at the first run's value and `started` with the first run's command. A check that vgraph is not started would fail although the installer behaves correctly. After the change `attempted` is 0 and `started` is empty in that case.

I considered a separate `InstallRun` for the second run, but each one makes its own temporary root, so the second would find no earlier installation. Sharing a root between two fixtures would mean changing ownership of the directory for little gain. Clearing at the start of `install` is smaller, and it keeps the queued answers untouched, so a test can still queue them before the call. A test that calls `install` once starts with empty traces anyway, so the clearing does not affect it.

For the second run I also want to know what a target held at the moment the status display heard of its file. The observer records " before" or " after" depending on whether the target exists, and on a reinstall the target exists already, so " after" says nothing about whether the new copy has been made. I leave those labels alone, since existing checks can depend on them, and record the target's contents in a second vector, `overwritten`. `readBytes` gives an empty string for a file that is not there, so a fresh target shows up as an empty entry.

In the same-folder test the first distribution holds `the longer first record` in `1.VDF` and the second holds `second record`. The second run should report `the longer first record` and `program` as overwritten contents, which proves that the observer is called while the old files are still in place. Afterwards `inst/1.VDF` must read exactly `second record`. I make the new content shorter on purpose, because a copy that failed to truncate would leave the tail of the old record behind.

That test also covers what a reinstall must leave alone. A `2.VDF` that the user put into the folder stays, and so does `range.dta`, which the first list named and the second does not. Comparing the sorted directory entries as a whole also catches a stray temporary file, which separate existence checks would miss.

Installing into another folder is a different situation, because the settings and the launcher have to follow while the old folder remains. I write a `HospitalPrefix` key into the settings between the runs. The settings header promises that the old section goes to a backup file beside the settings before it is emptied, so the section must end with just `installed`. The backup must hold both the prefix and the earlier `installed` value. The launcher must name `other/vgraph` and must no longer contain the path of `inst`.

The third test takes the second runs that do not finish, in sequence on one root. The refused directory comes first and must leave `installed` pointing at `inst`. The cancelled run comes next: with `stopAfterFiles` at 1, `1.VDF` is new, while `range.dta` and `vgraph` keep the first run's contents. This mixed state is what the incomplete message warns about, and the test states it file by file.

The last of that sequence removes `range.dta` from the distribution while the list still names it. The run tries three lines and copies two, so it reports the missing name and then the incomplete message. The earlier `range.dta` must survive, because losing a working file over a damaged distribution would be worse than keeping an old one. Finally the launcher is compared with the text saved after the first run. It has to be unchanged, since `finish` makes the menu entry only for a complete run.

The unattended test already repeats a run into `inst`, but the lines there look at the exit status and the position of the success text. I add a run that asks for the start and passes a callback, which is the combination in which the unattended header says vgraph is started. It replaces `1.VDF` with `newer record` and must record the start in `inst`. One more run with `vgraph` gone from the distribution must return 1, start nothing and keep the installed program.

That callback is the reason to take the recording lambda out of `install`. The dialog path and the unattended path should record a start in the same format, and two copies of the lambda could drift apart. A method `recordStart` that returns an `Installation::StartProgram` serves both. It keeps the `arguments.at(0)` access, so a start without a file to open still throws. The unattended test does not go through `install`, so it has to clear `started` itself between its last two runs.

The new tests write one or two distributions each, so a small `distribute` helper writes the files and a matching FILES.LST together. It does not empty `dist` first. A file left over from an earlier distribution is harmless because the copy follows the list. The missing-file cases remove their file explicitly with `removeFile`, which makes the intent plain. The contents are plain text, so these tests do not need the compressor and need no skip.

One point I leave unasserted is whether keys from an older backup survive a later one. The header speaks of keeping the old keys of the section, and it does not say whether a second backup merges with the first or replaces it. Each test therefore checks the backup of at most one change of settings. The installer's own sources probably need no change for any of this, because the expectations follow from its headers and from what the existing checks already establish.

@@ -1,9 +1,11 @@
-// One installer run over a small distribution: the messages in order, the
-// counts, the settings with their backup, the menu entry, the first start.
+// Installer runs over a small distribution: the messages in order, the
+// counts, the settings with their backup, the menu entry, the first start,
+// and a second run over an earlier installation.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "SetupFixture.h"
 #include "platform/Files.h"
@@ -48,8 +50,26 @@
         // second.
         environment.menu = {root / "data", root / "config"};
     }
+    // Writes the files into dist and a list naming them in the same order. Files of an earlier
+    // distribution stay in dist, but the new list does not name them.
+    void distribute(const std::vector<std::pair<std::string, std::string>>& files) {
+        std::string list;
+        for (const auto& [name, contents] : files) {
+            root.file("dist/" + name, contents);
+            list += name + "\r\n";
+        }
+        root.file("dist/FILES.LST", list);
+    }
     // Runs setup, Continue and the whole copy; the recorded start of vgraph goes to `started`.
+    // Can be called again for a second run over the first.
     bool install(const std::string& typed, int stopAfterFiles = -1) {
+        // Only the traces of this run are kept. Answers already queued stay.
+        prompter.calls.clear();
+        shown.clear();
+        overwritten.clear();
+        started.clear();
+        attempted = 0;
+        copiedCount = 0;
         Installation installation(environment, prompter);
         // The status display hears of each file before it is copied.
         installation.setFileObserver([this](const std::string& source, const std::string& target) {
@@ -57,6 +77,7 @@
             // there yet.
             shown.push_back(vanto::files::fileNameOf(source) +
                             (vanto::files::exists(target) ? " after" : " before"));
+            overwritten.push_back(vanto::testing::readBytes(target));
         });
         installation.setUp();
         // A refused directory ends the run here, with both counts still 0 and finish not called.
@@ -80,13 +101,16 @@
         }
         attempted = installation.attempted();
         copiedCount = installation.copied();
-        return installation.finish([this](const std::string& program,
-                                          const std::vector<std::string>& arguments,
-                                          const std::string& directory) {
+        return installation.finish(recordStart());
+    }
+    // Stands in for the start of vgraph, in install and in the unattended run.
+    Installation::StartProgram recordStart() {
+        return [this](const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& directory) {
             // at(0) throws on an empty argument list, so vgraph has to be started with a file to
             // open.
             started = program + " " + arguments.at(0) + " in " + directory;
-        });
+        };
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> lines;
@@ -104,6 +128,8 @@
     // Stays empty when finish did not start a program.
     std::string started;
     std::vector<std::string> shown;
+    // What each target held when the status display heard of its file; empty for a new one.
+    std::vector<std::string> overwritten;
 };
 
 // Built with the same bar between caption and text as in messages(), so that the two compare
@@ -213,6 +239,102 @@
     EXPECT_EQ(vanto::testing::entriesOf(cancelled.root / "inst"), std::vector<std::string>{"a.dta"});
 }
 
+// A second run into the same folder: the listed files are replaced, and
+// whatever else is in the folder stays.
+TEST(Installation, SecondRunReplacesTheListedFiles) {
+    InstallRun run;
+    TempDirectory& root = run.root;
+    run.distribute({{"1.VDF", "the longer first record"}, {"range.dta", "1 2"}, {"vgraph", "program"}});
+    run.prompter.expectMessages({Answer::Ok, Answer::Ok});
+    ASSERT_TRUE(run.install("inst"));
+    EXPECT_EQ(run.overwritten, (std::vector<std::string>{"", "", ""}));
+
+    root.file("inst/2.VDF", "the user's own record");
+    // The new record is shorter, so a tail of the old one would show.
+    run.distribute({{"1.VDF", "second record"}, {"vgraph", "newer program"}});
+    run.prompter.expectMessages({Answer::Ok, Answer::Ok});
+    EXPECT_TRUE(run.install("inst"));
+    EXPECT_EQ(run.messages(), (std::vector<std::string>{kSuccess, kMenuAdded}));
+    EXPECT_EQ(run.attempted, 2);
+    EXPECT_EQ(run.copiedCount, 2);
+    // The status display hears of each file while the old one is still in place.
+    EXPECT_EQ(run.overwritten, (std::vector<std::string>{"the longer first record", "program"}));
+    EXPECT_EQ(root.read("inst/1.VDF"), "second record");
+    EXPECT_EQ(root.read("inst/vgraph"), "newer program");
+    EXPECT_EQ(vanto::testing::entriesOf(root / "inst"),
+              (std::vector<std::string>{"1.VDF", "2.VDF", "range.dta", "vgraph"}));
+    EXPECT_EQ(root.read("inst/2.VDF"), "the user's own record");
+    EXPECT_EQ(root.read("inst/range.dta"), "1 2");  // not in the second list
+    EXPECT_EQ(run.started, root / "inst/vgraph" + " 1.VDF in " + root / "inst");
+}
+
+// A second run into another folder: settings and launcher follow, the old
+// section is in the backup and the first folder is left alone.
+TEST(Installation, SecondRunIntoAnotherFolderMovesSettingsAndLauncher) {
+    InstallRun run;
+    TempDirectory& root = run.root;
+    run.distribute({{"1.VDF", "record"}, {"vgraph", "program"}});
+    run.prompter.expectMessages({Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok});
+    ASSERT_TRUE(run.install("inst"));
+    Profile profile(run.environment.profilePath);
+    ASSERT_TRUE(profile.writeString("vanto", "HospitalPrefix", "ABC"));
+
+    EXPECT_TRUE(run.install("other"));
+    EXPECT_EQ(run.started, root / "other/vgraph" + " 1.VDF in " + root / "other");
+    EXPECT_EQ(profile.keys("vanto"), std::vector<std::string>{"installed"});
+    EXPECT_EQ(profile.readString("vanto", "installed"), root / "other");
+    Profile backup(settingsBackupPath(profile.path()));
+    EXPECT_EQ(backup.readString("vanto", "HospitalPrefix"), "ABC");
+    EXPECT_EQ(backup.readString("vanto", "installed"), root / "inst");
+    const std::string launcher = root.read("data/applications/vanto-graph.desktop");
+    EXPECT_NE(launcher.find("Exec=\"" + root / "other/vgraph\"\n"), std::string::npos) << launcher;
+    EXPECT_EQ(launcher.find(root / "inst"), std::string::npos) << launcher;
+    EXPECT_EQ(root.read("inst/1.VDF"), "record");
+}
+
+// Second runs that do not finish: what they did not replace is still the
+// first installation, and its launcher stays.
+TEST(Installation, UnfinishedSecondRunKeepsTheRestOfTheFirst) {
+    InstallRun run;
+    TempDirectory& root = run.root;
+    run.distribute({{"1.VDF", "first record"}, {"range.dta", "1 2"}, {"vgraph", "program"}});
+    run.prompter.expectMessages({Answer::Ok, Answer::Ok});
+    ASSERT_TRUE(run.install("inst"));
+    const std::string launcher = root.read("data/applications/vanto-graph.desktop");
+
+    // Refused: the settings still name the first folder.
+    run.prompter.expectMessage(Answer::Ok);
+    EXPECT_FALSE(run.install("missing-parent/inst"));
+    EXPECT_EQ(run.messages(), std::vector<std::string>{std::string("|") + kInvalidDirectoryMessage});
+    EXPECT_EQ(run.attempted, 0);
+    EXPECT_TRUE(run.started.empty());
+    EXPECT_EQ(Profile(run.environment.profilePath).readString("vanto", "installed"), root / "inst");
+
+    // Cancelled after the first file: the other two are the old ones.
+    run.distribute({{"1.VDF", "second record"}, {"range.dta", "3 4"}, {"vgraph", "newer program"}});
+    run.prompter.expectMessage(Answer::Ok);
+    EXPECT_FALSE(run.install("inst", 1));
+    EXPECT_EQ(run.messages(), std::vector<std::string>{kIncomplete});
+    EXPECT_EQ(run.attempted, 1);
+    EXPECT_EQ(root.read("inst/1.VDF"), "second record");
+    EXPECT_EQ(root.read("inst/range.dta"), "1 2");
+    EXPECT_EQ(root.read("inst/vgraph"), "program");
+    EXPECT_TRUE(run.started.empty());
+
+    // A listed file is missing: it is reported, and the installed one is not lost.
+    ASSERT_TRUE(vanto::files::removeFile(root / "dist/range.dta"));
+    run.prompter.expectMessages({Answer::Ok, Answer::Ok});
+    EXPECT_FALSE(run.install("inst"));
+    const std::string error = std::string(kInstallationErrorCaption) + "|" + kNotFoundPrefix;
+    EXPECT_EQ(run.messages(), (std::vector<std::string>{error + "range.dta", kIncomplete}));
+    EXPECT_EQ(run.attempted, 3);
+    EXPECT_EQ(run.copiedCount, 2);
+    EXPECT_EQ(root.read("inst/range.dta"), "1 2");
+    EXPECT_EQ(root.read("inst/vgraph"), "newer program");
+    EXPECT_TRUE(run.started.empty());
+    EXPECT_EQ(root.read("data/applications/vanto-graph.desktop"), launcher);
+}
+
 TEST(Installation, InvalidDirectoryKeepsTheDialogAndTheSettings) {
     // A folder whose parent is missing, a name taken by a file, blanks only, and a line break
     // inside the name.
@@ -338,6 +460,18 @@
     // The position is the caption's length plus two for the colon and blank, so the success line
     // must be the very first output.
     EXPECT_EQ(err.str().find(kSuccessMessage), std::string(kSuccessCaption).size() + 2);
+
+    // Once more over the same folder, now with the start asked for.
+    run.distribute({{"1.VDF", "newer record"}, {"vgraph", "program"}});
+    EXPECT_EQ(runUnattended({"inst", std::nullopt, true}, run.environment, err, run.recordStart()), 0);
+    EXPECT_EQ(run.root.read("inst/1.VDF"), "newer record");
+    EXPECT_EQ(run.started, run.root / "inst/vgraph" + " 1.VDF in " + run.root / "inst");
+    // An incomplete run starts nothing, even with the vgraph of the earlier run in place.
+    run.started.clear();
+    ASSERT_TRUE(vanto::files::removeFile(run.root / "dist/vgraph"));
+    EXPECT_EQ(runUnattended({"inst", std::nullopt, true}, run.environment, err, run.recordStart()), 1);
+    EXPECT_TRUE(run.started.empty());
+    EXPECT_EQ(run.root.read("inst/vgraph"), "program");
 }
 
 TEST(Installation, SourceIsTheFirstDirectoryWithAList) {
